The setup record and planets stepper tests check some input that runs past a limit, but important edges are missing. The density setter is tried above its range and not below it. Negative planets, AI players and crowns are not tried, nor are steps far larger than the range that is left, on a random or a chosen map. For hold-to-repeat, a check before the press, one very late frame and a press on a stepper already at its limit are also missing. Please cover these cases, so that a lost bound fails a test instead of producing an unplayable setup.

The setup record has one central promise: every change goes through a function that re-applies the limits, so a record never holds a combination that a match cannot start with. The tests should therefore push hardest at the limits, and in several places they push from one side only. The clearest example is the density setter. SetDensity is called with 130 and the test expects 100, but no call tries a value below 0.

That one-sidedness matters because a clamp has two halves that can break separately. If SetDensity kept its upper bound and lost its lower one, SetDensity(record, 130) would still give 100 and the present check would pass, while SetDensity(record, -1) would store -1. With the further check, -1 has to come out as 0. The header describes density as clamped, so the expected result is part of the existing contract and not a new rule.

The same reasoning applies to planets, AI players and crowns in ApplySetupLimits. I set all three to -1 before the limits are applied. Planets must become SetupMinPlanets, which is 3, and crowns must become 0. The lower bound for AI players depends on the kind of record: an offline game needs one rival, while an online room may have none. I therefore run the same input for both kinds and expect 1 offline and 0 online. Using -1 for each of them shows that the result comes from the bounds and not from a default that happened to be valid.

The step functions take a delta, so they can also be asked to go further than the range allows. A delta of one only tests the bound when the record already sits on it. Starting from 7 planets, StepPlanets with +100 would reach 107 without a clamp, and it must give 60. At 60 planets the AI players and the crowns both have their cap of 5, so +100 must end there as well. On the way back I lower crowns first, then AI players, then planets. Each setting is then stopped by its own lower bound, and not lowered beforehand because another setting has shrunk.

A chosen map needs its own case, because its bound on AI players comes from the seats on the map and not from the planets setting. The test already establishes that MaxAiPlayers is 3 for the room and 4 offline on the same map. These checks cover the reported bound, but not whether a step respects it. Stepping both records by +100 and expecting 3 and 4 ties the reported bound to the value that is actually stored. A step that still used the general cap of 5 would fail both checks.

For the repeat schedule, the existing end of the test sets active to false and expects no steps at 20000. A default StepperRepeat, which nobody has started, should owe nothing either, so I check that first. I then start it at 10000 and ask at 9990. The elapsed time is -10 ms, which is before the first repeat at 200 ms, so the answer is 0. This also shows that an early question does not disturb the schedule that follows.

The next question comes late, at 12620, which is 2620 ms after the press. Seven steps fall from 200 to 1400 ms, eleven from 1500 to 2500 ms, and three more at 2540, 2580 and 2620 ms, so one call must return 21. Asking again at the same time must return 0, because those steps have been handed out. I use direction -1 here, since the schedule should not depend on the sign.

At screen level, UpdateSetupRepeat runs once a frame, and a slow frame can make many steps due together. At 4000 ms after the press, 18 steps are due up to 2500 ms and 37 more after it, 55 in total. From 50 planets the press gives 51, and 55 unchecked steps would give 106; the result must be 60. From 10 planets the press on minus gives 9, and the result must be 3. In both directions the repeat must also be inactive afterwards, because the range has ended.

The same table can hold a press made when the planets are already at 60 or at 3. I do not check whether the repeat is active straight after such a press, because the header does not settle that. What it does promise is that the repeat stops at the end of the range, so after the late frame the count must be unchanged and the repeat must be over.

I leave SetDifficulty with an index outside 0 to 3 out of this. The header gives the meaning of the four values but does not say what happens to others, so an expectation there would be a guess. Everything I do pin down follows from the documented clamps, the schedule or bounds that the tests already state. No production code has to change, and the existing checks all keep their present expectations.

@@ -74,6 +74,24 @@
   EXPECT_EQ(record.crowns, 1);     // min(5, 5 - 3 - 1)
 }
 
+TEST(SetupRecord, StepsFarPastABoundStopAtIt) {
+  // Each step is larger than the whole range of its setting. On the way down the crowns go first,
+  // so that every setting is stopped by its own lower bound.
+  SetupRecord record = Offline(7, 1, 0);
+  StepPlanets(record, +100);
+  EXPECT_EQ(record.planets, 60);
+  StepAiPlayers(record, +100);
+  EXPECT_EQ(record.aiPlayers, 5);
+  StepCrowns(record, +100);
+  EXPECT_EQ(record.crowns, 5);
+  StepCrowns(record, -100);
+  EXPECT_EQ(record.crowns, 0);
+  StepAiPlayers(record, -100);
+  EXPECT_EQ(record.aiPlayers, 1);
+  StepPlanets(record, -100);
+  EXPECT_EQ(record.planets, 3);
+}
+
 TEST(SetupRecord, LimitsTable) {
   struct Case {
     bool online;
@@ -120,6 +138,20 @@
   // The setter clamps by itself, without another call of ApplySetupLimits.
   SetDensity(record, 130);
   EXPECT_EQ(record.density, 100);
+  SetDensity(record, -1);
+  EXPECT_EQ(record.density, 0);
+  // Values below the ranges are raised. Only the fewest AI players differ between the two kinds.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    SetupRecord low = NewSetupRecord(online);
+    low.planets = -1;
+    low.aiPlayers = -1;
+    low.crowns = -1;
+    ApplySetupLimits(low);
+    EXPECT_EQ(low.planets, 3);
+    EXPECT_EQ(low.aiPlayers, online ? 0 : 1);
+    EXPECT_EQ(low.crowns, 0);
+  }
 }
 
 TEST(SetupRecord, VeryHardOfferedOnlyForOneRivalInTurnsOnSmallMaps) {
@@ -211,6 +243,11 @@
   SetupRecord offline = NewSetupRecord(false);
   ChooseMap(offline, map);
   EXPECT_EQ(MaxAiPlayers(offline), 4);
+  // A step past the seats of the map ends at these same bounds.
+  StepAiPlayers(room, +100);
+  EXPECT_EQ(room.aiPlayers, 3);
+  StepAiPlayers(offline, +100);
+  EXPECT_EQ(offline.aiPlayers, 4);
 }
 
 TEST(SetupRecord, MatchesFromARandomRecordAndFromAChosenMap) {
@@ -271,6 +308,15 @@
   repeat.active = false;
   // An ended repeat owes nothing, however much time has gone by.
   EXPECT_EQ(DueRepeatSteps(repeat, 20000), 0);
+
+  // Neither does one that was never started, nor one that is asked about a time before its press.
+  StepperRepeat late;
+  EXPECT_EQ(DueRepeatSteps(late, 20000), 0);
+  StartRepeat(late, -1, 10000);
+  EXPECT_EQ(DueRepeatSteps(late, 9990), 0);
+  // A single late check hands out all the steps at once: 7 to 1400, 11 to 2500 and 3 to 2620.
+  EXPECT_EQ(DueRepeatSteps(late, 12620), 21);
+  EXPECT_EQ(DueRepeatSteps(late, 12620), 0);
 }
 
 TEST(StepperRepeat, HoldingPlusFromSevenReachesSixtyAndStops) {
@@ -326,5 +372,25 @@
   EXPECT_FALSE(state.planetsRepeat.active);
 }
 
+TEST(StepperRepeat, ALateFrameOrAPressAtTheLimitStaysInRange) {
+  struct Case {
+    const char* what;
+    Rectangle button;
+    int32_t from, end;
+  };
+  for (const Case& c : {Case{"late plus", SetupPlanetsPlus, 50, 60}, Case{"plus at 60", SetupPlanetsPlus, 60, 60},
+                        Case{"late minus", SetupPlanetsMinus, 10, 3}, Case{"minus at 3", SetupPlanetsMinus, 3, 3}}) {
+    SCOPED_TRACE(c.what);
+    SetupRecord record = Offline(c.from, 1, 0);
+    SetupScreenState state;
+    const Vector2 point{c.button.x + 10, c.button.y + 10};
+    SetupPress(state, record, SetupKind::CustomGame, point, 0);
+    // By 4000 ms 55 further steps are due at once, more than any row has left.
+    UpdateSetupRepeat(state, record, point, true, true, 4000);
+    EXPECT_EQ(record.planets, c.end);
+    EXPECT_FALSE(state.planetsRepeat.active);
+  }
+}
+
 }  // namespace
 }  // namespace varnstar
